When a soak run fails because of one of its two helper processes, the failure text rarely says why. A wrong program path gives a message that ends after its colon, and a simulator that ends early is still waited for until ten seconds are over. A lines file that cannot be opened, or is empty, goes unnoticed. A refused payment is reported without its reason, and a failed run does not mention a backend or simulator that has since ended. These failures should state their cause, with start failures told apart and reported promptly, so that a failed run can be diagnosed from its text.

The rig depends on two external processes, the development backend and the machine simulator, and its only way to explain a failure is a string: the `failure` argument of the two start functions, or `m_failure` for everything after that. In several places that string is built from too little, or not built at all. What is missing is already available at those points, in QProcess, QFile and QNetworkReply, so the work is mostly about asking these objects before the text is written.

The start of the backend shows it most clearly. When no port is found, `failure` becomes "the development backend did not start: " followed by whatever is in `said`. If the program path is wrong, no process ever prints anything, `said` is empty, and the message stops after the colon. The same empty message appears when the process exits silently with a code, or when it is up but says nothing. These are three different faults with three different remedies, and the text is identical for all of them.

The simulator has the same weakness in its message, and one more in its wait. The loop runs while the lines file does not exist and fewer than 10000 ms have passed, and it relies on `waitForReadyRead(50)` as its pause. That call returns false immediately when the process is not running. So if the simulator cannot be launched or ends early, the loop spins without any pause until ten seconds are over, although the file can no longer appear.

I want one description of what became of a process, shared by the places that need it. `processOutcome()` looks at the state first, because a process that is up has no exit to report. For one that is not running, it tells apart a failed launch, a crash or kill, and a normal end with its exit code. For a failed launch it quotes `program()` and `errorString()`, since the path is the first thing to check there.

`errorString()` alone would be shorter, but it is not enough. QProcess keeps only the last error, and a wait that times out also counts as one. A process that exits normally with code 2 sets no error of its own, so the string could describe an old timeout or nothing useful. Reading the state, the exit status and the exit code gives an answer that does not depend on which wait happened to run last. Only a failed launch needs `error()`, and no later wait replaces it, because a process that is not running makes the wait return without timing out.

As an example, take a program path of /tmp/none, which does not exist. Today `startBackend()` gives "the development backend did not start: " and nothing more. With the new text it gives "the development backend did not start: /tmp/none could not be launched (...); it printed nothing", where the parentheses hold the system's reason as Qt words it. If a backend prints "database is locked" and exits with code 1, the text becomes "it ended with exit code 1; it printed: database is locked".

In the backend's failure branch I also read the process once more before composing the message. Output that arrives together with the end of a process can sit in QProcess's buffer while the wait itself returns false, and the last words of a dying process are usually the ones that matter. If the buffer is empty, the extra `readAll()` adds nothing. The success path does not go through this branch, so the port is returned as it is now.

For the simulator, the loop gets one more condition: it goes on only while `state()` is not `NotRunning`. A process that is still starting counts as up, so a slow launch keeps its full ten seconds. The existence check after the loop stays where it is, which matters if the simulator writes the file and ends between two looks: the file still decides, exactly as it does now. With the path /tmp/none, the failure is therefore reported as soon as the launch is known to have failed, instead of after 10000 ms.

Next comes the lines file. `start()` opens it and ignores the result, then puts its trimmed content into the environment variable for extra ports. If the open fails, or the file is empty, the variable is set to an empty value and setup carries on. The console then has no simulated lines, and the run probably fails much later with a message about a machine, which points away from the cause. I prefer to stop there: an open failure is reported with the file's `errorString()`, and an empty file gets a message of its own. Both set `m_failure` and return false, which is what `start()` already does for a simulator that fails.

Payment is the step where the backend can refuse explicitly. `pay()` reduces the reply to a bool, so `journey()` can only say that the backend did not take the payment. A 404, a 500 and a refused connection all read the same. The signature of `pay()` is declared in the header, so I keep it and let it leave the reason in `m_failure`, which belongs to the rig anyway. It writes Qt's error string and, when the answer has a body, that body too. `journey()` then puts the journey's number in front.

For a refused connection in the third journey, the present text is "journey 3: the backend did not take the payment". The new one is "journey 3: the backend did not take the payment: Connection refused", so anything that looks for the old words still finds them. On success `pay()` does not touch `m_failure`. This matters because a non-empty `m_failure` means a failed step, and a good payment must not leave one behind.

The last gap is a process that ends during the run. The step that fails describes only what it was doing or waiting for, and the reader has to guess that the backend or the simulator has gone. When `run()` fills in `figures.failure`, it can add a note for each process that is no longer running. I do this only when there is already a failure, so a run that went through keeps an empty `failure`. By then the event loop has run for at least another `kMachineReloadMs`, so QProcess has had time to notice an exit.

I considered connecting to the `finished` signal and writing `m_failure` from the handler. The step in progress would still wait out its limit and then overwrite that text, and the destructor's own terminate calls would probably trigger the handler as well. Checking the states once at the end avoids both problems. The note says that the process is no longer running and does not claim that this caused the failure, because the process may have ended after the step gave up.

The chaos rig calls `startBackend()` and `startSimulator()` too, so it gets the fuller texts and the quicker failure without any change on its side. Both keep their signatures, their results and the opening words of their messages. A test should start each function with a program path that does not exist, expect 0 or false, find the path in `failure`, and check for the simulator that the call returns well before ten seconds. A normal short run should still end with an empty `failure`.

@@ -106,6 +106,38 @@
     return 0;
 }
 
+// What became of a process, for the text of a failure. The exit is asked for only once the process
+// is not running. error() keeps the last error alone, but nothing replaces a failed launch: later
+// waits return at once without an error of their own.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is up but did not get ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The text for a process that did not get ready, with what it printed until then. A process that
+// printed nothing is said to have done so, so that the text never ends in an empty quotation.
+QString startFailure(const QString &name, const QProcess &process, const QByteArray &said)
+{
+    const QString output = QString::fromUtf8(said).trimmed();
+    const QString printed = output.isEmpty() ? QStringLiteral("it printed nothing")
+                                             : QStringLiteral("it printed: %1").arg(output);
+    return QStringLiteral("%1 did not start: %2; %3").arg(name, processOutcome(process), printed);
+}
+
+// An addition to the failure of a run whose process has ended meanwhile; empty while it runs.
+QString endedNote(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    return QStringLiteral("; %1 is no longer running: %2").arg(name, processOutcome(process));
+}
+
 } // namespace
 
 // Changes the shared current timings in place. Each value is derived from its constant and not
@@ -176,8 +208,11 @@
         if (match.hasMatch())
             port = quint16(match.captured(1).toUInt());
     }
-    if (!port)
-        failure = QStringLiteral("the development backend did not start: ") + QString::fromUtf8(said);
+    if (!port) {
+        // Output that came together with the end of the process may still be unread.
+        said += backend.readAll();
+        failure = startFailure(QStringLiteral("the development backend"), backend, said);
+    }
     return port;
 }
 
@@ -192,12 +227,13 @@
     clock.start();
     // The wait for output serves as a pause of at most 50 ms between looks at the folder. Nothing
     // is read here, so on success the early output is still there for the handler that start()
-    // connects.
-    while (!QFile::exists(linesFile) && clock.elapsed() < 10000)
+    // connects. A simulator that is not running writes no file any more, and the wait for its
+    // output would return without a pause, so its end also ends the loop.
+    while (!QFile::exists(linesFile) && simulator.state() != QProcess::NotRunning && clock.elapsed() < 10000)
         simulator.waitForReadyRead(50);
     if (QFile::exists(linesFile))
         return true;
-    failure = QStringLiteral("the machine simulator did not start: ") + QString::fromUtf8(simulator.readAll());
+    failure = startFailure(QStringLiteral("the machine simulator"), simulator, simulator.readAll());
     return false;
 }
 
@@ -237,10 +273,19 @@
     // The console as a kiosk starts it, its preferences in the run's folder and the simulated
     // lines listed beside the system's ports.
     QFile lines(linesFile);
-    lines.open(QIODevice::ReadOnly);
+    if (!lines.open(QIODevice::ReadOnly)) {
+        m_failure = QStringLiteral("the simulator's lines file could not be opened: ") + lines.errorString();
+        return false;
+    }
+    // Without a line the console would run on and fail only at its first machine start.
+    const QByteArray linePaths = lines.readAll().trimmed();
+    if (linePaths.isEmpty()) {
+        m_failure = QStringLiteral("the simulator's lines file names no line");
+        return false;
+    }
     // Set before the port access is installed, so that the listings of the run find the simulated
     // lines.
-    qputenv(FlSerialPortAccess::kExtraPortsVariable, lines.readAll().trimmed());
+    qputenv(FlSerialPortAccess::kExtraPortsVariable, linePaths);
     setPreferences(std::make_unique<SettingsPreferenceStore>(m_dir.filePath(QStringLiteral("prefs.ini"))));
     setPlatformDeviceInfo(std::make_unique<SoakGuid>());
     setSerialPortAccess(std::make_unique<CountingPortAccess>());
@@ -316,8 +361,15 @@
     QNetworkReply *reply = co_await m_operator.post(request, QByteArrayLiteral("{}"));
     reply->deleteLater();
     // An HTTP error status such as 404 or 500 sets the reply's error as well, so a refused payment
-    // gives false.
-    co_return reply->error() == QNetworkReply::NoError;
+    // gives false. Its reason is then left in m_failure, and journey() puts the journey's number
+    // before it.
+    if (reply->error() == QNetworkReply::NoError)
+        co_return true;
+    m_failure = QStringLiteral("the backend did not take the payment: ") + reply->errorString();
+    const QString answer = QString::fromUtf8(reply->readAll()).trimmed();
+    if (!answer.isEmpty())
+        m_failure += QStringLiteral(" (it answered: %1)").arg(answer);
+    co_return false;
 }
 
 // One customer: the machine, its first mode, the order, the door, the payment page; the
@@ -357,7 +409,8 @@
     // Taken before paying: the start may already be counted while the payment's answer is awaited.
     const int startsBefore = m_starts;
     if (!co_await pay(orderId)) {
-        m_failure = QStringLiteral("journey %1: the backend did not take the payment").arg(figures.journeys + 1);
+        // pay() has written the reason.
+        m_failure = QStringLiteral("journey %1: %2").arg(figures.journeys + 1).arg(m_failure);
         co_return;
     }
     // Counted as soon as the backend has taken the payment, so a journey that fails later still
@@ -489,6 +542,11 @@
     mainRouter().home();
     co_await QCoro::sleepFor(std::chrono::milliseconds(SoakOptions::kMachineReloadMs));
 
+    // A failed step tells only what it was waiting for; a process that has ended may be the cause.
+    if (!m_failure.isEmpty()) {
+        m_failure += endedNote(QStringLiteral("the development backend"), m_backend);
+        m_failure += endedNote(QStringLiteral("the machine simulator"), m_simulator);
+    }
     figures.failure = m_failure;
     figures.starts = m_starts;
     figures.wrongStarts = m_wrongStarts;
